The indirect covariance tool removes t1 noise from the chosen spectra and redraws them before it asks whether the F2 axes may be mapped. A user who answers no is left with altered spectra on screen and no result. The same happens to the first spectrum when the second cannot be loaded. The question, the loading of both spectra and the memory for their working copies should be settled before any spectrum is changed. An incomplete data matrix now ends the command silently; it should give a message, as should missing memory for the working copies.

The callback copies the two headers into `in.h1` and `in.h2`, writes the progress text, and then calls `prepare_matrices` followed by `make_compatible`. The first function does the work that reaches the viewer. It loads the full data, removes the t1 noise when `run.t1_noise` is set, redraws, and copies the matrices. Only the second function asks the user whether differing F2 axes may be mapped. So the first chance to say no comes after the spectra have been changed.

The noise removal is not done on a private copy. `prep_remove_t1_noise` receives the viewer object itself, and the comment beside it says that it runs before the copies so that `m1` and `m2` receive the treated data. The redraw that follows then draws the viewer again. When the answer to the question is anything but 1, the function clears the info line and returns false, and nothing puts the earlier data back.

Take a pair of 512 x 1024 and 256 x 2048 points with t1 noise removal on. Today both objects are loaded, and the first is treated with the region of rows 1 to 30 and columns 1 to 1024, the second with rows 1 to 30 and columns 1 to 2048. The viewer is redrawn, and then the check returns 2 because the point counts differ. If the user declines, the command ends with two modified spectra and no covariance.

The loop in `prepare_matrices` has the same weakness on a smaller scale. It loads and treats the first object completely before it loads the second. If `prep_ensure_full_data` fails for the second object, the function returns false, but the first one has already lost its t1 noise.

The size check comes later still. If a header promises 512 x 1024, which is 524288 values, and the matrix holds 400000, the function returns false after the treatment and the redraw. The callback clears the info line and returns. The comment above the function says that false follows a message, but on this path there is none, so the user sees the command stop without a reason.

The axes question needs neither the matrices nor the treated data. `covariance_axes_check` takes the mode and the two header copies, and these are filled before `prepare_matrices` runs. Asking earlier therefore gives the same check value and the same question. I split `make_compatible` at the point where the answer is known: `agree_on_axes` checks and asks, and `map_matrices` does the mapping once the working copies exist. The answer travels between them as `map_f2` in `CovarianceInput`, which starts as false.

I considered keeping the order and restoring the spectra after a refusal. That would need a second copy of each matrix just for the undo, and it would have to bring back whatever else the noise removal updates for the display, which I would have to check in the code behind `prep_remove_t1_noise`. Treating only the working copies is no simple alternative either, because that function works on a viewer object. Changing the order avoids the undo altogether and leaves the treatment as it is.

Loading becomes a step of its own. `load_matrix` calls `prep_ensure_full_data`, checks the size and reserves the working copy for one object. `load_matrices` does this for the first object and, in the pair mode, for the second. Only when both have succeeded does `prepare_matrices` start to remove noise. The size test moves into `whole_matrix`, which returns exactly the promised number of values or an empty span. In the example with 400000 values the span is empty, so the new incomplete-matrix message appears while both spectra are still untouched.

Reserving at this stage also covers memory. The present `assign` can throw `std::bad_alloc`, and `prepare_matrices` does not catch it, although it runs after the treatment. With `reserve` inside a try block, a shortage leads to the existing `kCovarianceNoMemory` text before any change. A working copy of 1024 x 1024 points takes 4194304 bytes, so this is an allocation worth testing early. The later `assign` fits into the reserved capacity as long as the size stays the same.

One object clicked twice in the pair mode needs care. Today it is handled once, and the callback then copies `m1` into the empty `m2`. I let `load_matrices` reserve both copies and let `prepare_matrices` fill both from the same object, so the separate copy in the callback goes away, and with it another unguarded allocation. The noise must still be removed just once, so the second call is made only when the two pointers differ. `prep_ensure_full_data` runs twice for such an object. Going by its name, the second call probably finds the data in place and does nothing more.

For a single spectrum nothing changes in the data path. `first` equals `second`, so `agree_on_axes` returns true at once, `m2` stays empty and `map_matrices` has nothing to do. The redraw, `place_new_object` and `invalidate_layout` keep their place between the treatment and the copies, so a run that goes through forms the same `m1` and `m2` as before.

I keep a second look at the matrix in `prepare_matrices`, because the old size check also came after the treatment and the redraw. If either of these left a matrix short, copying a fixed count would read past its end. `whole_matrix` then returns an empty span, and the function stops with the same message. I do not expect this to happen after a successful load, but the check costs almost nothing.

The mapping can still fail after the treatment: `map_f2_axes` may run out of memory for the mapped matrices. Its inputs are the treated copies, so it cannot run earlier, and its own message stays. The comments have to follow the new order, above all the overview, which should say why the question and the loading precede the noise removal.

A test should drive the callback with t1 noise removal on and two spectra of different F2 size, answer no, and compare both viewer matrices with their state before the command. A second case should give the second spectrum a matrix shorter than its header and expect the message and an unchanged first spectrum. A third should click one object twice and confirm that its noise is removed once and that both factors of the product are equal. The tests of `covariance_axes_check` and `map_f2_axes` call these functions directly and are not affected, since neither function changes.

@@ -36,9 +36,11 @@
 
 // Multiplies the matrix of one or two 2D spectra into a covariance spectrum, shows it as a new
 // viewer object and stores it on request. The callback at the end drives the steps: settings form,
-// spectrum choice, loading, F2 mapping, computation, scaling to int32, display and saving.
-// CovarianceInput carries the chosen objects, header copies and working matrices between them. The
-// order matters: the F2 axes must agree before the product is formed, and the viewer matrices may
+// spectrum choice, the question about the F2 axes, loading, t1 noise removal, F2 mapping,
+// computation, scaling to int32, display and saving. CovarianceInput carries the chosen objects,
+// header copies and working matrices between them. The order matters: the t1 noise removal changes
+// the spectra in the viewer, so the question, the loading and the memory for the working copies
+// come before it. The F2 axes must agree before the product is formed, and the viewer matrices may
 // be released only after the working copies exist.
 constexpr int kT1NoiseRows = 30;
 constexpr double kScaleTop = 1000000.0;
@@ -49,6 +51,7 @@
 // Octal: owner and group may read, write and enter the folder, others may read and enter.
 constexpr int kFolderMode = 0775;
 constexpr std::int32_t kCovarianceFbVersion = 4719;
+constexpr char kMatrixIncomplete[] = "The data matrix of the spectrum is incomplete.\nCalculation aborted.";
 
 // Gives null for a missing object, an object without data sets, or a first record that is not 2D.
 // The object keeps ownership of the record.
@@ -60,6 +63,15 @@
 // size of zero or less counts as no cells, which callers treat as failure.
 std::size_t cells_of(const SpectrumHeader& h) {
     return h.SI[0] > 0 && h.SI[1] > 0 ? static_cast<std::size_t>(h.SI[0]) * static_cast<std::size_t>(h.SI[1]) : 0;
+}
+
+// The SI[0] x SI[1] values of an object's matrix. Empty when the object has no 2D data or its
+// buffer is shorter than the header promises.
+std::span<const std::int32_t> whole_matrix(ViewerObject* o) {
+    const DataSet2D* d = data_2d(o);
+    const std::size_t cells = d != nullptr ? cells_of(d->header) : 0;
+    if (cells == 0 || d->matrix.size() < cells) return {};
+    return std::span<const std::int32_t>(d->matrix).first(cells);
 }
 
 // ppm per point of an axis index.
@@ -127,7 +139,9 @@
     // These are copies, so the mapping can change SI[1] here without touching the headers in the
     // viewer.
     SpectrumHeader h1{}, h2{};
-    std::vector<std::int32_t> m1, m2;  // row-major F1 x F2 (m2 empty for one spectrum)
+    // Set when the user has agreed to map both matrices onto a common F2 axis.
+    bool map_f2 = false;
+    std::vector<std::int32_t> m1, m2;  // row-major F1 x F2 (m2 filled for the pair product only)
 };
 
 // Forces the options that depend on the mode, in run only. The pair product always equalises and
@@ -148,39 +162,76 @@
     return true;
 }
 
-// Whole matrices in memory, t1 noise removed when asked. false after a
-// message.
+// Brings the whole matrix of one object into memory and reserves its working copy. The values are
+// not changed. false stops, with the info line cleared.
+bool load_matrix(ViewerObject* o, std::vector<std::int32_t>* copy) {
+    if (prep_ensure_full_data(o) != 0) {
+        clear_info_line();
+        return false;
+    }
+    const std::size_t cells = whole_matrix(o).size();
+    if (cells == 0) {
+        clear_info_line();
+        msg_info(kMatrixIncomplete);
+        return false;
+    }
+    try {
+        copy->reserve(cells);
+    } catch (const std::bad_alloc&) {
+        clear_info_line();
+        msg_info(kCovarianceNoMemory);
+        return false;
+    }
+    return true;
+}
+
+// Everything the run needs from the viewer is loaded here, before prepare_matrices changes a
+// spectrum.
+bool load_matrices(const CovarianceSettings& run, CovarianceInput* in) {
+    if (!load_matrix(in->first, &in->m1)) return false;
+    // The pair product needs a second copy even when one object was clicked twice.
+    return run.mode != kCovarianceIndirect || load_matrix(in->second, &in->m2);
+}
+
+// Removes the t1 noise from the viewer's data of one object.
+void treat_t1_noise(ViewerObject* o) {
+    const SpectrumHeader* h = object_data_header(o, 0);
+    // The region covers rows 1 to 30 over the whole F2 width.
+    const Region region{1, kT1NoiseRows, 1, h != nullptr ? h->SI[1] : 1};
+    prep_remove_t1_noise(o, &region, 0);
+}
+
+// Removes the t1 noise when asked, then takes the working copies, so that m1 and m2 receive the
+// treated data. false after a message.
 bool prepare_matrices(ShellRecord* shell, const CovarianceSettings& run, CovarianceInput* in) {
-    ViewerObject* objects[2] = {in->first, in->second};
-    // One object chosen for both roles is handled once, otherwise its t1 noise would be removed
-    // twice.
-    const int n = in->first == in->second ? 1 : 2;
-    for (int k = 0; k < n; ++k) {
-        if (prep_ensure_full_data(objects[k]) != 0) return false;
-        if (run.t1_noise) {
-            const SpectrumHeader* h = object_data_header(objects[k], 0);
-            // The region covers rows 1 to 30 over the whole F2 width. The removal comes before the
-            // copies below, so that m1 and m2 receive the treated data.
-            const Region region{1, kT1NoiseRows, 1, h != nullptr ? h->SI[1] : 1};
-            prep_remove_t1_noise(objects[k], &region, 0);
-        }
+    if (run.t1_noise) {
+        treat_t1_noise(in->first);
+        // One object chosen for both roles is treated once.
+        if (in->second != in->first) treat_t1_noise(in->second);
     }
     redraw_viewer(nullptr, shell, nullptr);
     place_new_object(shell, 0);
     invalidate_layout(shell_viewer_state(shell));
-    for (int k = 0; k < n; ++k) {
-        DataSet2D* d = data_2d(objects[k]);
-        const std::size_t cells = d != nullptr ? cells_of(d->header) : 0;
-        // A buffer shorter than the header promises is refused, because the copy below takes
-        // exactly SI[0] x SI[1] values.
-        if (cells == 0 || d->matrix.size() < cells) return false;
-        (k == 0 ? in->m1 : in->m2).assign(d->matrix.begin(), d->matrix.begin() + static_cast<std::ptrdiff_t>(cells));
+    const bool pair = run.mode == kCovarianceIndirect;
+    const std::span<const std::int32_t> first = whole_matrix(in->first);
+    in->m1.assign(first.begin(), first.end());
+    if (pair) {
+        // X * Y' of one object clicked twice takes it as both spectra.
+        const std::span<const std::int32_t> second = whole_matrix(in->second);
+        in->m2.assign(second.begin(), second.end());
+    }
+    // The sizes were right after loading; this catches a matrix that was cut short since then.
+    if (in->m1.empty() || (pair && in->m2.empty())) {
+        clear_info_line();
+        msg_info(kMatrixIncomplete);
+        return false;
     }
     return true;
 }
 
-// The F2 axes made compatible (mapped when the user agrees). false stops.
-bool make_compatible(const CovarianceSettings& run, CovarianceInput* in) {
+// Finds out from the headers alone whether the F2 axes must be mapped, and asks the user if so.
+// false stops.
+bool agree_on_axes(const CovarianceSettings& run, CovarianceInput* in) {
     if (in->first == in->second) return true;
     const int check = covariance_axes_check(run.mode, &in->h1, &in->h2);
     if (check == 0) return true;
@@ -190,11 +241,19 @@
         return false;
     }
     // Check 1 means equal point counts on different ppm ranges, 2 means different point counts.
-    // Any answer but 1 stops the command.
+    // Any answer but 1 stops the command, while the spectra are still as the user left them.
     if (ask_yes_no(check == 1 ? kCovarianceMapSameSize : kCovarianceMapOtherSize) != 1) {
         clear_info_line();
         return false;
     }
+    in->map_f2 = true;
+    return true;
+}
+
+// Maps both working copies onto a common F2 axis when the user has agreed to it. false after a
+// message.
+bool map_matrices(CovarianceInput* in) {
+    if (!in->map_f2) return true;
     std::vector<std::int32_t> a, b;
     int f2 = 0;
     if (map_f2_axes(&in->h1, &in->h2, in->m1, in->m2, &a, &b, &f2) != 0) {
@@ -472,13 +531,12 @@
     in.h1 = *h1;
     in.h2 = *h2;
     morvena_info(kCovarianceInProgress);
-    if (!prepare_matrices(shell, run, &in)) {
-        clear_info_line();
-        return;
-    }
-    if (!make_compatible(run, &in)) return;
-    // X * Y' of one object clicked twice takes it as both spectra.
-    if (run.mode == kCovarianceIndirect && in.m2.empty()) in.m2 = in.m1;
+    // These two steps may stop the command without having changed a spectrum.
+    if (!agree_on_axes(run, &in)) return;
+    if (!load_matrices(run, &in)) return;
+    // From here on the t1 noise removal may change the spectra in the viewer.
+    if (!prepare_matrices(shell, run, &in)) return;
+    if (!map_matrices(&in)) return;
     const bool one = run.mode != kCovarianceIndirect;
     // Read only now, because the mapping may have changed SI[1].
     const int columns = in.h1.SI[1];
